The link reader's test cuts each stream in many ways, but it always takes every outcome out of the reader before it feeds the next chunk. A session that falls behind does not do that: whole frames can still be waiting when more bytes arrive, and no run covers this. Please have the cut streams also read by a caller that takes outcomes late, either one at a time or none before the last chunk, and expect the same outcomes. Please also add streams in which several messages, or an end, can queue up.

The test promises that a byte stream gives the same outcomes however it is cut, and read_all is where that promise is exercised. Its take lambda feeds one chunk and then loops on next_link_update until the reader has nothing more to give or an error step arrives. Only then does the next chunk go in. The position of the cuts varies a lot, but the moment at which outcomes are asked for does not vary at all.

The consequence is that feed_link_reader is only ever called on a reader that has already handed out everything it could. What remains inside at that moment is at most a frame that is still arriving, or a split message that lacks its last piece. The all-at-once run does leave many whole frames in the reader, but no further chunk follows it. New bytes landing behind whole, unread frames is therefore a state that the test never reaches.

That state is legitimate under the reader's contract. The header describes next_link_update as giving the next outcome of the bytes taken so far, and the frame buffer says that it appends received bytes after the unconsumed ones. Nothing there asks a caller to empty the reader between feeds. A mistake in making room, such as dropping or overwriting frames that are complete but not yet given out, could get past the present runs.

I let read_all take a number: how many outcomes it may gather after each chunk except the last. The last chunk is always followed by a full drain, because otherwise the gathered list would fall short of the expected one for reasons that have nothing to do with the reader. With the largest size_t the loop behaves as it does now. With one, the reader gives out a single outcome and keeps the rest while the next chunk arrives. With zero, nothing is asked for until the whole stream is in.

I considered an enumeration of draining modes, but each mode would have to be translated into a loop bound anyway, so a plain count is shorter. I also considered a second reading function for the late caller. That would duplicate the check that the reader repeats its end, and the two copies could drift apart. One function with one bound keeps that check in force for every way of reading.

Take two good frames, a frame holding only 7F, and another good frame. A place below 128 encodes as three bytes, so its frame takes four, the broken frame takes two, and the stream is 14 bytes long. Cut at 10, the present loop gathers "place 1", "place 2" and the end from the first chunk, and the last four bytes reach a reader that has already failed.

With one outcome per chunk, the same cut gives "place 1" first. The last four bytes then go in while the second good frame and the broken one are still waiting. The final drain gives "place 2" and the end, and it stops there, so "place 3" must not appear. With zero per chunk, all 14 bytes are in before the first question. All three ways must produce the same three texts, and this stream joins the cases for that reason.

Three more streams make the waiting state richer. A split message between two whole ones checks that pieces are still joined in order when they queue behind another frame. A frame of the largest payload between two small ones makes the buffer hold far more than one chunk while a finished frame sits in front. A welcome followed by two pack deltas checks that each delta still finds the pack when all of them wait together. The expected texts follow from cases the test already has: a delta that empties an empty slot already shows "pack empty empty", and padding after a message is not read.

The all-at-once run needs only one pace, since its only chunk is also its last and the bound would never apply. The bytewise, single-cut and 4093-byte runs go through a small helper that tries the three paces and names the pace in the failure message, next to the description of the cut. The case name still comes from the surrounding SCOPED_TRACE. Each existing comparison is kept, because the full drain is the first of the three paces.

The cost is three readings where there was one. Streams of at most 400 bytes are read in full for every cut, so their work still grows with the square of the length, only three times as fast, which is small at that size. Longer streams are cut in one way only, so they gain two readings each. The comment on that limit has to mention the paces, and the file's opening comment must no longer say that the reader is drained after every chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks that the link reader turns a byte stream into the same outcomes however the bytes are
  * cut. Small builders make messages, pieces and frames, cases() pairs streams with expected
- * outcomes, and read_all feeds a stream in chunks and drains the reader after each one. Updates
+ * outcomes, and read_all feeds a stream in chunks and asks for outcomes after each one, for all of
+ * them or for fewer, so that whole frames also wait in the reader while more bytes come. Updates
  * and the session's end are compared as short texts. Once the reader has ended, it must keep
  * giving that same end.
  */
@@ -85,22 +86,30 @@
   return "event " + std::to_string(step->index());
 }
 
+// As a number of outcomes to gather: all that the reader can give.
+constexpr std::size_t EVERY = SIZE_MAX;
+
 // Feeds `stream` in chunks ending at `cuts` (then the rest) and gathers every
-// outcome; after the end, the rest of the stream changes nothing.
-std::vector<std::string> read_all(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// outcome: at most `most_per_chunk` after each chunk but the last, and all that
+// are left after the last. After the end, the rest of the stream changes nothing.
+std::vector<std::string> read_all(const Bytes& stream, const std::vector<std::size_t>& cuts,
+                                  std::size_t most_per_chunk) {
   // Cuts are absolute offsets into the stream and must not decrease, since each chunk runs from
   // the last offset to the next.
   LinkReader reader;
   std::vector<std::string> out;
   std::size_t at = 0;
-  auto take = [&](std::size_t until) {
+  auto take = [&](std::size_t until, std::size_t most) {
     feed_link_reader(reader, std::span(stream).subspan(at, until - at));
     // Moves on before draining, so that after an end the leftover bytes start right behind this
     // chunk.
     at = until;
     // An empty result means the reader needs more bytes. One chunk may hold several frames, so the
-    // loop runs until then or until an error step, which is recorded before stopping.
-    while (auto step = next_link_update(reader)) {
+    // loop runs until then, until an error step, which is recorded before stopping, or until `most`
+    // outcomes are out. Whatever is left waits in the reader while the next chunk comes.
+    for (std::size_t taken = 0; taken < most; ++taken) {
+      auto step = next_link_update(reader);
+      if (!step) break;
       out.push_back(shown(*step));
       if (!*step) return false;
     }
@@ -108,9 +117,9 @@
   };
   bool going = true;
   for (std::size_t cut : cuts) {
-    if (!(going = take(cut))) break;
-  }
-  if (going) going = take(stream.size());
+    if (!(going = take(cut, most_per_chunk))) break;
+  }
+  if (going) going = take(stream.size(), EVERY);
   if (!going) {
     const std::string end = out.back();
     // Valid frames may still follow here; they must neither revive the reader nor change its end
@@ -173,28 +182,60 @@
        {"end: malformed message: a delta of the pack before the pack itself"}},
       {"a delta past the copy", cat({frame(welcome), frame(empty_pack_slot(2)), frame(place_in_line(1))}),
        {"welcome", "end: malformed message: a slot past the end of the pack"}},
+      {"a split message between whole ones",
+       cat({frame(place_in_line(1)), in_pieces(three, 2), frame(place_in_line(2))}),
+       {"place 1", "place 300", "place 2"}},
+      {"the largest frame between small ones",
+       cat({frame(place_in_line(7)), frame(padded_place(5, MAX_FRAME_PAYLOAD)), frame(place_in_line(8))}),
+       {"place 7", "place 5", "place 8"}},
+      {"two deltas right behind their welcome",
+       cat({frame(welcome), frame(empty_pack_slot(0)), frame(empty_pack_slot(1)), frame(place_in_line(3))}),
+       {"welcome", "pack empty empty", "pack empty empty", "place 3"}},
+      {"an end behind two good frames",
+       cat({frame(place_in_line(1)), frame(place_in_line(2)), frame({0x7F}), frame(place_in_line(3))}),
+       {"place 1", "place 2", "end: malformed message: The value could not be deserialized"}},
   };
+}
+
+// How many outcomes a caller takes after each chunk but the last.
+struct Pace {
+  std::size_t most_per_chunk;
+  const char* name;
+};
+
+constexpr Pace PACES[] = {
+    {EVERY, "every outcome after each chunk"},
+    {1, "one outcome after each chunk"},
+    {0, "no outcome before the last chunk"},
+};
+
+// Expects the case's outcomes from its stream cut at `cuts`, at every pace; `how` names the cuts.
+void expect_outcomes(const StreamCase& c, const std::vector<std::size_t>& cuts, const std::string& how) {
+  for (const auto& pace : PACES) {
+    EXPECT_EQ(read_all(c.stream, cuts, pace.most_per_chunk), c.outcomes) << how << ", " << pace.name;
+  }
 }
 
 TEST(LinkReader, EveryCaseGivesItsOutcomesHoweverTheBytesAreCut) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.stream, {}), c.outcomes) << "all at once";
-    // Trying every cut re-reads the stream once per byte, so the work grows with the square of its
-    // length; longer streams get a single chunked run.
+    // The only chunk is also the last, so the pace makes no difference here.
+    EXPECT_EQ(read_all(c.stream, {}, EVERY), c.outcomes) << "all at once";
+    // Trying every cut re-reads the stream once per byte and pace, so the work grows with the
+    // square of its length; longer streams are cut in one way only.
     if (c.stream.size() <= 400) {
       std::vector<std::size_t> bytewise;
       for (std::size_t i = 1; i < c.stream.size(); ++i) bytewise.push_back(i);
-      EXPECT_EQ(read_all(c.stream, bytewise), c.outcomes) << "one byte at a time";
+      expect_outcomes(c, bytewise, "one byte at a time");
       for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-        EXPECT_EQ(read_all(c.stream, {cut}), c.outcomes) << "cut at " << cut;
+        expect_outcomes(c, {cut}, "cut at " + std::to_string(cut));
       }
     } else {
       std::vector<std::size_t> odd;
       // 4093 does not divide the large frames evenly, so chunk ends fall at different places in
       // successive frames.
       for (std::size_t i = 4093; i < c.stream.size(); i += 4093) odd.push_back(i);
-      EXPECT_EQ(read_all(c.stream, odd), c.outcomes) << "in chunks of 4093 bytes";
+      expect_outcomes(c, odd, "in chunks of 4093 bytes");
     }
   }
 }
